While a write runs, the window title shows its percentage, and once the write has ended the title is just the application's name. Someone who watches only the taskbar therefore can't tell a finished write from a failed one, can't see that the password dialog is waiting for them, and can't see that a requested stop is still pending. The title should name the outcome of the last write for as long as the state carries one. During a write it should add to the percentage that the password is needed or that the operation is stopping. If both apply, the password matters more. Otherwise the title stays as it is today.

The window title is what remains readable when the window is minimised or covered, and writing a disk image is exactly the kind of job during which people look at something else. At present liveWindowTitle knows two cases. If no write exists, it returns the bare name. If one exists, it returns percentText of writeOperationProgress, a dash and the name.

That leaves three moments in which the title says too little. When a write ends, the percentage vanishes and the bare name returns, whether the image was written, verified, failed or was stopped. While the device is being authorized, the title shows a percentage that does not move, although the operation is waiting for the user. After a request to stop, the title still looks like that of an ordinary running write. All the facts needed are already in the view model, so this is purely a matter of wording.

For the outcome I use state().writeOutcome, which is an optional WriteOutcome that is set once a write has ended. I don't use state().kind, because completed, warning and failed describe ended operations in general, and a failure that has nothing to do with a write must not read as a failed write. I also don't put the state's own text into the title. It is a description of the ended operation and may be a whole sentence, whereas a taskbar entry has room for a few words. So each of the four outcomes gets a short fixed title: "Image Written", "Image Written and Verified", "Write Failed" and "Write Stopped".

The helper outcomeTitle takes the optional itself and returns an empty text when it holds nothing. The caller then needs no branch of its own, and the title before any write falls out naturally as the bare name. This is also why the file now includes <optional> directly. The switch has no default, so a compiler with the usual warnings points at it if WriteOutcome ever gains another value.

For the password dialog, progressHint already contains the right test: currentWritePhase equals ImageWritePhase::authorizingDevice. I move that test into isAskingForPassword so that the hint and the title can't drift apart. The helper also requires that a write exists, because progress() keeps the values of the last write until the next selection or write, and an old phase must not count as an open dialog. This extra condition doesn't affect progressHint. It combines isAsking with isCancellationRequested(), which is true only while a write task is present.

The order of the two running cases needs a decision. If a stop is requested while the dialog is open, both conditions hold. The dialog can't be withdrawn, so the stop takes effect only once the user answers. A title that said only that the operation is stopping would suggest that waiting is enough. I therefore check for the password first. For the stop itself I reuse stoppingTitle from the header, so the title uses the same words as the rest of the window.

The percentage stays in front in every running case, and the extra words follow it after a comma. Keeping it first means that the start of the title looks the same as today throughout the write, and a narrow taskbar entry still shows the number. It also keeps the header's promise that the title carries the percentage while a write runs. The dash and the name stay at the end, and liveWindowTitle only has to join them to a prefix, or return the name alone when the prefix is empty.

Take a running write with writeOperationProgress at 0.42. Today the title begins with "42% – " whether or not a stop was requested. With the new code an undisturbed write still gives "42% – " before the name, while a requested stop outside the authorization gives "42%, Stopping Operation – ". If the phase is authorizingDevice and the progress is 0.05, the present code gives "5% – ", and the new code gives "5%, Password Needed – ", with or without a requested stop.

Now take a write that has ended with WriteOutcome::failed. Today exists() is false, so the title is the name alone, exactly as it is after a success. The new code gives "Write Failed – " before the name. The outcome is read only when no write exists, so in a second write the percentage takes over at once, even if the state were still to hold the earlier outcome for a moment. The outcome leaves the title as soon as the state no longer carries one, which probably happens when the next operation begins.

One limit comes with relying on the phase. It is the phase of the last report, so after the user has answered, the title may keep asking for the password until the next report arrives. The hint already lives with the same imprecision. That gap is probably short, and using the same test in both places is worth more to me than a second notion of when the dialog is open. The callers need no change: the content view already takes its title from liveWindowTitle, and the signature stays the same.

Tests should pin down the bare name without a write or an outcome, one title per WriteOutcome, and the plain percentage of a write that nobody has interrupted. They should also cover a stop during the transfer, the authorization phase, and both together, where the password has to win. A further useful case is an ended write whose last phase was authorizingDevice, since its title must show the outcome and not ask for a password.

@@ -2,15 +2,59 @@
  * Turns the view model's state and progress into the texts and tones used by the cards, the window
  * title and screen-reader announcements. Idle and busy states have fixed titles. Completed,
  * warning and failed states show the state's own text instead. A requested stop overrides the
- * status title, and while the password dialog is up it also replaces the hint.
+ * status title, and while the password dialog is up it also replaces the hint. The window title leads
+ * with the percentage of a running write, followed by the password dialog or the requested stop that it
+ * waits for. After a write it leads with the outcome instead.
  */
 #include "app/StatusTexts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "views/controls/ProgressBar.h"
 
 namespace tessel {
+
+namespace {
+
+/// What the window title says while the operation waits for the user's password.
+constexpr const char* passwordNeededTitle = "Password Needed";
+
+/// Returns whether a running write is waiting for the dialog that asks for the password.
+bool isAskingForPassword(const TesselViewModel& viewModel) {
+    // The progress outlives its write, so the phase alone does not tell.
+    return viewModel.write().exists() &&
+           viewModel.progress().currentWritePhase == ImageWritePhase::authorizingDevice;
+}
+
+/// Returns a few words for the outcome of a write, or an empty text if there is none. The state's own text
+/// may be a whole sentence, which is too long for a window title.
+QString outcomeTitle(const std::optional<WriteOutcome>& outcome) {
+    if (!outcome) return {};
+    switch (*outcome) {
+        case WriteOutcome::written:
+            return "Image Written";
+        case WriteOutcome::writtenAndVerified:
+            return "Image Written and Verified";
+        case WriteOutcome::failed:
+            return "Write Failed";
+        case WriteOutcome::cancelled:
+            return "Write Stopped";
+    }
+    return {};
+}
+
+/// Returns what the window title says before the name, or an empty text if there is nothing to say.
+QString windowTitlePrefix(const TesselViewModel& viewModel) {
+    if (!viewModel.write().exists()) return outcomeTitle(viewModel.state().writeOutcome);
+    const auto percent = percentText(viewModel.progress().writeOperationProgress);
+    // The password comes first, since even a requested stop has to wait until the dialog is answered.
+    if (isAskingForPassword(viewModel)) return percent + ", " + passwordNeededTitle;
+    if (viewModel.write().isCancellationRequested()) return percent + ", " + stoppingTitle;
+    return percent;
+}
+
+}  // namespace
 
 QString statusTitle(const TesselOperationState& state) {
     using enum TesselOperationState::Case;
@@ -57,7 +101,7 @@
 }
 
 QString progressHint(const TesselViewModel& viewModel) {
-    const bool isAsking = viewModel.progress().currentWritePhase == ImageWritePhase::authorizingDevice;
+    const bool isAsking = isAskingForPassword(viewModel);
     // The view model's own hint is kept unless a stop has been requested while the device is being
     // authorized.
     if (!viewModel.write().isCancellationRequested() || !isAsking)
@@ -100,10 +144,11 @@
 
 QString liveWindowTitle(const TesselViewModel& viewModel) {
     QString title = "Velmora Tessel";
-    if (!viewModel.write().exists()) return title;
-    // While a write exists, the title is prefixed with its percentage and a dash. For example,
-    // 0.42 gives "42% – " followed by the name.
-    return percentText(viewModel.progress().writeOperationProgress) + " – " + title;
+    // A prefix is set off from the name by a dash. For example, a write at 0.42 gives "42% – "
+    // followed by the name, or "42%, Stopping Operation – " once a stop has been requested. A failed
+    // write gives "Write Failed – " after it has ended.
+    const auto prefix = windowTitlePrefix(viewModel);
+    return prefix.isEmpty() ? title : prefix + " – " + title;
 }
 
 }  // namespace tessel
